When a reply is refused for nesting too deep or for an object with too many keys, the logged detail gives only the limit, so nobody can tell which part of the reply broke it. Say where it happened, without putting key names from the reply into the log.

Both limit checks raise a format error whose detail is a fixed sentence around a constant. The check in key() says that an object holds more than kMaxJsonObjectKeys keys, and the one in open() says that the text is nested deeper than kMaxJsonDepth levels. ReplyShapeError keeps that detail for the log and describes it as the technical reason, parser position included, yet these two sentences carry no position. In a large reply with many objects, the log therefore does not help to find the one that is too wide.

The builder already holds what is needed. m_stack has a Frame for every open container, and each Frame has a pointer to its value and a count of the keys read so far. I can walk the frames that enclose the innermost one and describe the way down as key and item numbers counted from 1. Key names would read better, but they come from the reply and could be anything, so I use numbers. A byte offset would also do, but neither method is given one.

Take a reply whose second key holds an array, with a too wide object as its first item. Today the detail is "an object holds more than 10000 keys"; it becomes "an object holds more than 10000 keys, at key 2, item 1". If the wide object is the root itself, the ending is "at the top level". A depth refusal happens with 256 containers open, and listing them all would flood the log line, so the path stops after eight steps and ends in an ellipsis. The item number is the array's current size, which is right because open() puts a container into its parent before pushing its frame.

The limits, the exception type and the fixed sentence that a person sees stay as they are, and the present wording remains as the start of each detail. Any test that compares a whole detail string still has to be checked. New tests should pin down the root case, the nested case above and the shortened path for 257 nested arrays.

@@ -108,7 +108,7 @@
     {
         Frame& frame = m_stack.back();
         if (++frame.keys > kMaxJsonObjectKeys)
-            formatError("an object holds more than " + std::to_string(kMaxJsonObjectKeys) + " keys");
+            formatError("an object holds more than " + std::to_string(kMaxJsonObjectKeys) + " keys, at " + position());
         auto& members = frame.value->get_ref<Json::object_t&>();
         auto& pairs = static_cast<Json::object_t::Container&>(members);
         // A repeated key keeps its first place and takes the last value, as the library's own reader.
@@ -184,10 +184,28 @@
         return true;
     }
 
+    // The way from the root to the innermost open container, its outermost steps only.
+    // Keys and items are counted from 1, not named: a key name is reply data.
+    std::string position() const
+    {
+        constexpr std::size_t kShownSteps = 8;
+        std::string path;
+        for (std::size_t i = 0; i + 1 < m_stack.size(); ++i) {
+            if (i == kShownSteps)
+                return path + ", ...";
+            const Frame& outer = m_stack[i];
+            const bool isArray = outer.value->is_array();
+            path += path.empty() ? "" : ", ";
+            path += isArray ? "item " : "key ";
+            path += std::to_string(isArray ? outer.value->size() : outer.keys);
+        }
+        return path.empty() ? "the top level" : path;
+    }
+
     bool open(Json&& container)
     {
         if (m_stack.size() >= kMaxJsonDepth)
-            formatError("nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+            formatError("nested deeper than " + std::to_string(kMaxJsonDepth) + " levels, at " + position());
         m_stack.push_back(Frame{put(std::move(container)), 0, {}});
         return inTime();
     }
